The shop tests check what a free reward pays, but hardly check what it must leave alone. A reward that also changed another reward's balance or used up another reward's daily videos would pass. So would money or cash paid while the video is still playing. The case without a video covers money only, and no shop test checks that time away shortens a running cool-down. Please cover these points for money and cash, and cover the stars for everything except the cool-down, which they do not have. All existing checks must remain in force.

The money and cash test follows one balance and one counter at a time. It reads `manager->GetBaseInfo(c.paid)` into `before`, and later compares that balance with `before + c.amount` and `Left(c.count)` with 1. These checks are correct, but they only look at the reward that was pressed. Nothing in them would notice a change in another balance or in another reward's videos.

That gap matters because the three rewards are so alike. `ShopMenu` holds them in one array of `Reward` entries that differ by their item, their count key and their optional cool-down key, and they share one `Take`. The mistake I expect in such a design is a mixed-up key or a wrong pay function, and the damage then appears on a neighbouring reward.

A concrete case shows the weakness. Suppose the cash reward pays its 20 cash, but also takes one video from `TimeCtrlKey::VideoStarCount`. Under the present lines the cash balance is `before + 20`, `Left(c.count)` is 1, and the test passes. If the test compares all the balances and counters together, the same run fails because the star videos are one lower than expected.

I therefore want one value that describes everything the shop can change: money, cash, extra stars, and the videos left for each of the three rewards. I call it `Holdings`, and the fixture reads it in `Held()`. A defaulted `operator==` makes the comparison a single check. A `PrintTo` overload names each number, so a failure says which one moved instead of dumping bytes.

The alternative is to add individual checks for the other two rewards after each existing one. That would mean four more expectations at every step, and the set would differ for each row of the table. With a snapshot, the test keeps an `expected` value, applies the one change that should have happened, and compares. To apply it, each `RewardCase` row needs to know which two members of `Holdings` belong to it, so the row gains two member pointers next to `paid`.

The timing of the payment is the second gap. After the tap, the second press and the third tap, the present test goes straight to the three `sdk.Tick()` calls and only then looks at the balance. A shop that paid on the press and ignored the end of the video would satisfy it. I compare the snapshot before the first tick: one video of the pressed reward is spent, all three balances are unchanged, and no icon is flying yet.

With the values the test sets, the money case starts with 2 videos left. Before the ticks `expected` holds 1 money video and the old balance. After the ticks the balance is 2000 higher, since that is `Info::Shop_FreeMoney`. After the second video it is 4000 higher and 0 money videos are left. Cash, stars and their videos keep their starting numbers throughout.

The star test gets the same treatment with its own numbers. It starts at 12 extra stars and 2 videos, so the snapshot must show 15 and 1 after the first video, and 18 and 0 after the second. Between the press and the ticks I only check that the stars are still 12. No time is run at that point after the repeated press, and I do not want to fix the exact frame in which the video is counted.

The test without a video presses money alone. Cash is expected to behave the same way, because it also has a cool-down and goes through the same kind of press. I do not want to press both in one test, since the advertising layer probably keeps some state between two refused requests and the second result would then depend on the first. A parameterised fixture over `kCoolingRewards` gives each reward a fresh start and a readable name in the test output.

The stars need their own version of that case, because they have no cool-down to check. There the snapshot must be equal before and after the press, the counter must keep showing only the stage total, and a dialog must tell the player that there is no video. The existing check that the counter shows no "(0)" belongs naturally in this test, so it moves there unchanged.

The existing money checks survive that move. The comparison of `Left(TimeCtrlKey::VideoMoneyCount)` and the comparison of `Money()` are both contained in the snapshot comparison. The running countdown, the dialog and the reward not being offered are still checked explicitly, now for cash as well as for money.

Time away is the remaining gap. `TimeController` promises that countdowns come back with the time away taken off, and the shop is where a player sees the result. The new case sets the countdown to its full length, goes away for half of it, and expects the rest to be still running and the reward still withheld. It then goes away for a full length and expects the countdown to be 0 and the reward to be offered.

The bounds need some tolerance, because the test also runs for a little while around the absence. If the full length were 120 seconds, half of it would be 60, so the remaining value must be at most 60 and above 55. I derive both limits from `GetCountdownDefaultValue`, so a new amount in the designer's table does not break the test. I also avoid setting a countdown longer than its own table entry, which a restore might treat differently. The snapshot is compared at the end too, because waiting must neither pay anything nor spend a video.

In the long test I stop comparing snapshots before the jump to the next day. At that point the daily counters are meant to return to their allowances, so an unchanged snapshot would be the wrong expectation, and the existing checks there already say what should happen. The comment at the top of the file has to mention the new guarantees, and `<ostream>` becomes a direct include because the printing functions write to a stream. No production code has to change.

@@ -1,7 +1,9 @@
 // The shop on the real content, its buttons tapped: each free reward pays once after a video
 // watched to the end, flies its icons into the shop's counter, then cools down (money and cash)
 // and is used up for the day, and is back once the game loads on the next day; a second tap
-// while a video plays or before the cool-down runs takes nothing. The state texts in both
+// while a video plays or before the cool-down runs takes nothing. A reward pays nothing before
+// its video has been watched and leaves the balances and videos of the others alone; without a
+// video nothing is paid or spent; time away is taken off a cool-down. The state texts in both
 // languages, and pictures of the shop.
 #include "core/Info.hpp"
 #include "core/Manager.hpp"
@@ -20,11 +22,24 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 using BASEINFOTYPE = EnumList::BASEINFOTYPE;
+
+// Everything the shop can change: the balances it pays into and the videos left of the day.
+struct Holdings {
+    int money, cash, stars;
+    int moneyVideos, cashVideos, starVideos;
+    bool operator==(const Holdings&) const = default;
+};
+
+void PrintTo(const Holdings& h, std::ostream* out) {
+    *out << fmt::format("money {}, cash {}, extra stars {}; videos left: money {}, cash {}, stars {}", h.money, h.cash,
+                        h.stars, h.moneyVideos, h.cashVideos, h.starVideos);
+}
 
 class ShopMenuTest : public MapPopupRig {
 protected:
@@ -36,6 +51,14 @@
     }
     int Left(TimeCtrlKey key) { return Timer().GetIntDailyRefresh(key).Value(); }
     void SetLeft(TimeCtrlKey key, int n) { Timer().GetIntDailyRefresh(key).SetValue(n); }
+    Holdings Held() {
+        return {.money = manager->GetBaseInfo(BASEINFOTYPE::Money_0),
+                .cash = manager->GetBaseInfo(BASEINFOTYPE::CashCount),
+                .stars = manager->GetExtStar().Value(),
+                .moneyVideos = Left(TimeCtrlKey::VideoMoneyCount),
+                .cashVideos = Left(TimeCtrlKey::VideoCashCount),
+                .starVideos = Left(TimeCtrlKey::VideoStarCount)};
+    }
     // Flying copies of an icon template under a reward's button.
     static int Flying(const FreeVideoItem& item, const std::string& icon) {
         const rt::Transform* button = item.free_btn->transform();
@@ -54,18 +77,25 @@
     TimeCtrlKey count, coolDown;
     void (ShopMenu::*press)();
     BASEINFOTYPE paid;
+    int Holdings::*balance;  // what `paid` is among the holdings
+    int Holdings::*videos;   // what `count` is among the holdings
     int amount, icons;
     const char* icon;
 };
 
+void PrintTo(const RewardCase& c, std::ostream* out) { *out << c.name; }
+
 const RewardCase kCoolingRewards[] = {
     {"money", &ShopMenu::money_item, TimeCtrlKey::VideoMoneyCount, TimeCtrlKey::VideoMoneySeconds,
-     &ShopMenu::OnFreeMoneyClick, BASEINFOTYPE::Money_0,
+     &ShopMenu::OnFreeMoneyClick, BASEINFOTYPE::Money_0, &Holdings::money, &Holdings::moneyVideos,
      Info::Shop_FreeMoney, 3, "ShopCollect_Money"},
     {"cash", &ShopMenu::cash_item, TimeCtrlKey::VideoCashCount, TimeCtrlKey::VideoCashSeconds,
-     &ShopMenu::OnFreeCashClick, BASEINFOTYPE::CashCount,
+     &ShopMenu::OnFreeCashClick, BASEINFOTYPE::CashCount, &Holdings::cash, &Holdings::cashVideos,
      Info::Shop_FreeCash, 2, "ShopCollect_Cash"},
 };
+
+// One reward with a cool-down per test, each on a shop of its own.
+class CoolingRewardTest : public ShopMenuTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_F(ShopMenuTest, MoneyAndCashPayOnceThenCoolDownThenAreUsedUpUntilTheNextDay) {
     for (const RewardCase& c : kCoolingRewards) {
@@ -82,6 +112,7 @@
         EXPECT_EQ(item.reward_label->text, std::to_string(c.amount));
 
         const int before = manager->GetBaseInfo(c.paid);
+        Holdings expected = Held();
         Tap(*item.free_btn->gameObject());
         Frames(1);
         (shop.*c.press)();  // pressed again in the same moment, before the video has shown
@@ -90,11 +121,16 @@
         EXPECT_EQ(Left(c.count), 1);
         TapOver(*item.free_btn->gameObject());  // tapped again while it plays
         Run(0.05);
+        expected.*c.videos -= 1;
+        EXPECT_EQ(Held(), expected) << "nothing paid before the video has been watched";
+        EXPECT_EQ(Flying(item, c.icon), 0) << "and no icon flies yet";
         sdk.Tick(), sdk.Tick(), sdk.Tick();
         Run(0.1);
         EXPECT_EQ(manager->GetBaseInfo(c.paid), before + c.amount) << "paid once";
         EXPECT_EQ(Saved(c.paid), before + c.amount) << "and saved at once";
         EXPECT_EQ(Left(c.count), 1) << "one video of the day spent";
+        expected.*c.balance += c.amount;
+        EXPECT_EQ(Held(), expected) << "the other rewards are left alone";
         EXPECT_EQ(Flying(item, c.icon), c.icons);
         Run(1.2);
         EXPECT_EQ(Flying(item, c.icon), 0) << "the icons land and go";
@@ -121,6 +157,9 @@
         sdk.Tick(), sdk.Tick(), sdk.Tick();
         Run(coolDown + 2.0);
         EXPECT_EQ(manager->GetBaseInfo(c.paid), before + 2 * c.amount);
+        expected.*c.videos -= 1;
+        expected.*c.balance += c.amount;
+        EXPECT_EQ(Held(), expected) << "the other rewards are left alone by the last video too";
         EXPECT_EQ(Left(c.count), 0);
         EXPECT_FALSE(Offered(item));
         EXPECT_EQ(item.cd_label->text, "今日次数已用完");
@@ -142,13 +181,18 @@
     Open();
     EXPECT_EQ(item.cd_label->text, "4/10");
     EXPECT_EQ(shop.starLabel->text, fmt::format("{}(12)", manager->GetStageStarTotal(0)));
+    Holdings expected = Held();
 
     Tap(*item.free_btn->gameObject());
     Frames(1);
     shop.OnFreeStarClick();  // pressed again in the same moment
+    EXPECT_EQ(manager->GetExtStar().Value(), 12) << "nothing paid before the video has been watched";
     sdk.Tick(), sdk.Tick(), sdk.Tick();
     Run(0.1);
     EXPECT_EQ(manager->GetExtStar().Value(), 15) << "paid once";
+    expected.stars += Info::Shop_FreeStar;
+    expected.starVideos -= 1;
+    EXPECT_EQ(Held(), expected) << "money and cash are left alone";
     EXPECT_EQ(Left(TimeCtrlKey::VideoStarCount), 1);
     EXPECT_EQ(Flying(item, "ShopCollect_Star"), ShopMenu::kStarIcons);
     EXPECT_EQ(shop.starLabel->text, fmt::format("{}(15)", manager->GetStageStarTotal(0)));
@@ -160,6 +204,9 @@
     sdk.Tick(), sdk.Tick(), sdk.Tick();
     Run(1.1);
     EXPECT_EQ(manager->GetExtStar().Value(), 18);
+    expected.stars += Info::Shop_FreeStar;
+    expected.starVideos -= 1;
+    EXPECT_EQ(Held(), expected) << "money and cash are left alone by the last video too";
     EXPECT_FALSE(Offered(item));
     // Used up: the wait until midnight, from 12:00 and the seconds the test has run.
     const auto toMidnight = static_cast<int>((rt::DateTime::kTicksPerDay - now.Ticks() % rt::DateTime::kTicksPerDay) /
@@ -171,19 +218,58 @@
     EXPECT_EQ(item.cd_label->text.substr(0, 8), "Next in ");
 }
 
-TEST_F(ShopMenuTest, WithoutAVideoNothingIsTakenFromTheDayButTheCoolDownStarts) {
+TEST_P(CoolingRewardTest, WithoutAVideoNothingIsTakenFromTheDayButTheCoolDownStarts) {
+    const RewardCase& c = GetParam();
     NoVideoReady();
     Open();
-    EXPECT_EQ(shop.starLabel->text, std::to_string(manager->GetStageStarTotal(0))) << "no extra stars, no \"(0)\"";
-    const int left = Left(TimeCtrlKey::VideoMoneyCount);
-    const int money = Money();
-    shop.OnFreeMoneyClick();
+    const Holdings before = Held();
+    (shop.*c.press)();
     Run(1.2);
-    EXPECT_EQ(Left(TimeCtrlKey::VideoMoneyCount), left);
-    EXPECT_EQ(Money(), money);
-    EXPECT_GT(Timer().GetCountdown(TimeCtrlKey::VideoMoneySeconds).Value(), 0);
+    EXPECT_EQ(Held(), before) << "nothing paid, no video of the day spent";
+    EXPECT_GT(Timer().GetCountdown(c.coolDown).Value(), 0);
     ASSERT_NE(dialogs->Front(), nullptr) << "the player is told there is no video";
-    EXPECT_FALSE(Offered(shop.money_item));
+    EXPECT_FALSE(Offered(shop.*c.item));
+}
+
+TEST_P(CoolingRewardTest, TimeAwayIsTakenOffTheCoolDown) {
+    const RewardCase& c = GetParam();
+    const FreeVideoItem& item = shop.*c.item;
+    const int coolDown = Timer().GetCountdownDefaultValue(c.coolDown);
+    SetLeft(c.count, 2);
+    Timer().GetCountdown(c.coolDown).SetValue(coolDown);
+    Open();
+    EXPECT_FALSE(Offered(item));
+    const Holdings before = Held();
+
+    const int away = coolDown / 2;
+    Away(away);
+    Run(1.1);
+    const int waiting = Timer().GetCountdown(c.coolDown).Value();
+    EXPECT_LE(waiting, coolDown - away);
+    EXPECT_GT(waiting, coolDown - away - 5) << "only the time that has passed is taken off";
+    EXPECT_FALSE(Offered(item)) << "the rest is still to wait";
+
+    Away(coolDown);
+    Run(1.1);
+    EXPECT_EQ(Timer().GetCountdown(c.coolDown).Value(), 0);
+    EXPECT_TRUE(Offered(item)) << "the cool-down ended while away";
+    EXPECT_EQ(Held(), before) << "waiting pays nothing and spends no video";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, CoolingRewardTest, ::testing::ValuesIn(kCoolingRewards),
+                         [](const ::testing::TestParamInfo<RewardCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(ShopMenuTest, WithoutAVideoTheStarsStayAsTheyWere) {
+    NoVideoReady();
+    Open();
+    const std::string total = std::to_string(manager->GetStageStarTotal(0));
+    EXPECT_EQ(shop.starLabel->text, total) << "no extra stars, no \"(0)\"";
+    const Holdings before = Held();
+    shop.OnFreeStarClick();
+    Run(1.2);
+    EXPECT_EQ(Held(), before) << "nothing paid, no video of the day spent";
+    EXPECT_EQ(shop.starLabel->text, total);
+    ASSERT_NE(dialogs->Front(), nullptr) << "the player is told there is no video";
 }
 
 TEST_F(ShopMenuTest, PicturesOfTheShopInBothLanguages) {
